The output core tracks which row the cursor stands on (`session.cursorrow`), and placements and the automatic pause depend on it. Yet the output tests check the line, the line count and the fresh screen without ever looking at that row. A mistake there would pass unnoticed until a door's screen pauses at the wrong place. Please have these tests cover the row through line feeds, form feeds, clear screens, pauses and a set `breakflag`. They should also cover cursor placements and erasures with and without ANSI, and, on ANSI terminals, the pause after a placement, tall screens included. Existing checks must stay.

The output core keeps several pieces of state for every byte it sends, and the table in `LineFeedFormFeedAndBackspace` compares four of them: `linecount`, `linelen`, `screenfresh` and the text of the line. The session record also holds `cursorrow`, the cursor's row counted from 1, with 0 meaning that the row is not known. None of the cases I am about to touch asserts it. The same holds for the `Termclear` test, which checks the count and the fresh screen after a clear but says nothing about where the cursor went.

That gap matters because the row is not a private detail. The terminal header says that `termgoto` without ANSI decides between line feeds, blanks and a new line by comparing the requested place with the known row. It also says that the automatic pause counts from the row of a placement. A wrong row therefore turns into wrong bytes or a misplaced prompt, and the present assertions would not point at the cause.

The cheapest place to start is the existing table, because its inputs already contain the interesting characters. I add a `cursorrow` column after `screenfresh`. Plain text, a line feed, a backspace and a carriage return from a fresh session all leave the row at 0, since nothing has told the kit where the cursor is. A form feed makes it 1, and every later line feed adds one.

Two more inputs complete that table. The text "a\n\fb\n\nc" shows that line feeds before the form feed do not carry over: `linecount` is 2 and the row is 3. The text "\fab\n\rc\b" mixes a carriage return and a backspace into a line after a known row. The row is 2, and the line ends as the single byte "\r", because the backspace takes the c back while the carriage return still counts as text.

The Ctrl-A table gets the same column. Its present cases never clear the screen, so they all expect 0. I add "a\1Lb", which on an ANSI terminal sends ESC [ 2 J and ESC [ H between the two letters. Sequences count towards `linelen`, so the length is 1 + 4 + 3 + 1, which is 9, and the row is 1. This ties the coded clear screen to the same bookkeeping as `termclear`.

In the automatic pause test the row separates two things that are easy to confuse. `linecount` returns to 0 when the pause has been answered, but the cursor has not moved. After the first pause of that test the row is still 0, because no clear or placement has happened yet. After `termclear` and 23 further line feeds on a 24-row screen the row is 24, and answering the prompt must not change it. An implementation that reset both values together would pass today and fail with these two assertions.

`breakflag` deserves its own test, because the existing one covers only strings and a single character. The header promises that the placement and the erasures are written whatever the flag says, so that the bookkeeping and the real cursor agree. I clear the screen, set the flag and send two line feeds through `termputs`, which must send nothing and leave the row at 1. Then `termgoto(5, 3)`, `termcleareol` and `termcleareos` must go out as "\x1b[5;3H\x1b[K\x1b[J" with the row at 5. A raw line feed then brings it to 6.

The pause after a placement is best checked by behaviour rather than by the value of `linecount`, because the header describes when the prompt comes and not how the count is stored. Each case sends ten line feeds, places the cursor, writes some text, and sends one line feed fewer than the pause needs. The queued key must still be there. One more line feed must consume it.

For example, `termgoto(20, 7)` on 24 rows needs four line feeds: three bring the cursor to row 23 and the fourth to row 24, where the prompt appears. If the ten earlier line feeds were still counted in place of the row, the pause would come only after thirteen more. The last row and every row beyond it are the boundary. There the first line feed pauses, and the text written before it must not, which is what the header means by never at once. Arguments out of range are covered too: `termgoto(0, -5)` sends row 1, column 1, and `termgoto(300, 1000)` sends 255 for both.

Tall screens need a separate loop, because `screenrows` and `linecount` are single bytes and a count past 127 is negative when read as signed. I place the cursor two rows above the last on screens of 127, 128, 129 and 255 rows. The first line feed must leave the key queued and the second must take it. Since `cursorrow` is an unsigned byte, it can hold 255, and I compare it with the full row number at each step.

Without ANSI the terminal only goes down and right, so the exact bytes show which route was chosen. From "\fab" the cursor is in row 1, and `termgoto(3, 5)` gives two line feeds and four blanks. From plain "ab" the row is unknown, so the same call gives one line feed and four blanks, and the new line is taken for row 3. The table also covers a column to the right, a column to the left, a row above, and a row above from an empty line, where no new line is needed. After each placement, one more line feed must raise the row by one.

One situation I leave out on purpose is a placement without ANSI on a fresh session with nothing written yet. The header says that an unknown row starts a new line, but also that an empty line needs none, and the two statements pull in different directions there. Every placement without ANSI from an unknown row therefore has text on the line first. I also avoid asserting the row after line feeds beyond the last row, because the header does not say whether it stops there.

The erasures get a short loop over both kinds of terminal. After a clear and two lines the count is 2 and the row is 3, and neither may change, whether ESC [ K and ESC [ J are sent or, without ANSI, nothing is. I considered checking `lineview` as well, since it also follows the cursor. However, its flags and parser state are described as the kit's own, so tests here would fix details that are better left free.

All of this stays in the fixture that is already there. Each loop calls `fakeinstall` again, so keys, counts and the row do not leak from one case into the next, and the prompt texts `prompt` and `unprompt` serve the new pause checks unchanged. The existing inputs and their expectations remain as they are. The opening comment changes as well, and should now mention the cursor's row among the things these tests cover.

@@ -1,5 +1,5 @@
 // The output core: bytes on standard output and the bookkeeping of the line,
-// the page and the fresh screen.
+// the page, the fresh screen and the cursor's row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,19 +38,22 @@
     // A line feed empties the line and adds to linecount; a form feed empties the line and zeroes
     // the count. The second and third cases together show that text after a form feed leaves
     // screenfresh set and that the line feed clears it. A backspace shortens linelen but stops at
-    // 0, so "ab\b\bc" goes 2, 1, 0 and ends at 1.
+    // 0, so "ab\b\bc" goes 2, 1, 0 and ends at 1. The cursor's row is 0, not known, until a form
+    // feed makes it 1; from then on each line feed adds one, and nothing else here moves it.
     struct Case {
         const char *name, *text;
-        int linecount, linelen, screenfresh;
+        int linecount, linelen, screenfresh, cursorrow;
         const char *line, *out;
     } cases[] = {
-        {"line feed", "ab\ncd", 1, 2, 0, "cd", "ab\r\ncd"},
-        {"form feed", "a\n\nb\fcd", 0, 2, 1, "cd", "a\r\n\r\nb\fcd"},
-        {"line feed after form feed", "\fx\n", 1, 0, 0, "", "\fx\r\n"},
-        {"backspace at the start", "\b", 0, 0, 0, "", "\b"},
-        {"a, b, backspace", "ab\b", 0, 1, 0, "a", "ab\b"},
-        {"backspace keeps the byte", "ab\b\bc", 0, 1, 0, "c", "ab\b\bc"},
-        {"CR, bell, escape are text", "a\rb\a\x1b", 0, 5, 0, "a\rb\a\x1b", "a\rb\a\x1b"},
+        {"line feed", "ab\ncd", 1, 2, 0, 0, "cd", "ab\r\ncd"},
+        {"form feed", "a\n\nb\fcd", 0, 2, 1, 1, "cd", "a\r\n\r\nb\fcd"},
+        {"line feed after form feed", "\fx\n", 1, 0, 0, 2, "", "\fx\r\n"},
+        {"line feeds around a form feed", "a\n\fb\n\nc", 2, 1, 0, 3, "c", "a\r\n\fb\r\n\r\nc"},
+        {"CR and backspace keep the row", "\fab\n\rc\b", 1, 1, 0, 2, "\r", "\fab\r\n\rc\b"},
+        {"backspace at the start", "\b", 0, 0, 0, 0, "", "\b"},
+        {"a, b, backspace", "ab\b", 0, 1, 0, 0, "a", "ab\b"},
+        {"backspace keeps the byte", "ab\b\bc", 0, 1, 0, 0, "c", "ab\b\bc"},
+        {"CR, bell, escape are text", "a\rb\a\x1b", 0, 5, 0, 0, "a\rb\a\x1b", "a\rb\a\x1b"},
     };
     for (const auto &c : cases) {
         fakeinstall();
@@ -60,6 +63,7 @@
         EXPECT_EQ(session.linecount, c.linecount) << c.name;
         EXPECT_EQ(session.linelen, c.linelen) << c.name;
         EXPECT_EQ(session.screenfresh, c.screenfresh) << c.name;
+        EXPECT_EQ(session.cursorrow, c.cursorrow) << c.name;
         EXPECT_EQ(line(), c.line) << c.name;
     }
 }
@@ -122,25 +126,48 @@
     EXPECT_EQ(fakeout(), "go on\r\n");
 }
 
+TEST_F(OutputTest, BreakflagLetsPlacementsAndErasuresOut)
+{
+    session.termflags = TERM_ANSI | TERM_COLOR;
+    session.curattr = 7;
+    session.screenrows = 24;
+    termclear();
+    session.breakflag = 1;
+    // The stopped string sends no line feed, so the cursor is still in the top row.
+    termputs("\n\n");
+    EXPECT_EQ(fakeout(), "\x1b[2J\x1b[H");
+    EXPECT_EQ(session.cursorrow, 1);
+    termgoto(5, 3);
+    termcleareol();
+    termcleareos();
+    EXPECT_EQ(fakeout(), "\x1b[5;3H\x1b[K\x1b[J");
+    EXPECT_EQ(session.cursorrow, 5);
+    termputsraw("raw\n");
+    EXPECT_EQ(fakeout(), "raw\r\n");
+    EXPECT_EQ(session.cursorrow, 6);
+}
+
 TEST_F(OutputTest, CtrlACodesInStrings)
 {
     // The second of two Ctrl-A bytes is taken as the code of the first, so the b after it stays
     // text. Sequences count towards linelen: a, the five bytes of the yellow sequence and b make
-    // 7.
+    // 7. Only the clear screen makes the cursor's row known.
     struct Case {
         const char *name, *text, *out;
-        int linelen;
+        int linelen, cursorrow;
     } cases[] = {
-        {"Ctrl-A then NUL", "ab\1", "ab", 2},
-        {"two Ctrl-A in a row", "a\1\1b", "ab", 2},
-        {"code consumed", "a\1Yb", "a\x1b[33mb", 7},
-        {"lone Ctrl-A", "\1", "", 0},
+        {"Ctrl-A then NUL", "ab\1", "ab", 2, 0},
+        {"two Ctrl-A in a row", "a\1\1b", "ab", 2, 0},
+        {"code consumed", "a\1Yb", "a\x1b[33mb", 7, 0},
+        {"clear screen", "a\1Lb", "a\x1b[2J\x1b[Hb", 9, 1},
+        {"lone Ctrl-A", "\1", "", 0, 0},
     };
     for (const auto &c : cases) {
         fakeinstall();
         session.termflags = TERM_ANSI | TERM_COLOR;
         session.curattr = 7;
         termputs(c.text);
+        EXPECT_EQ(session.cursorrow, c.cursorrow) << c.name;
         EXPECT_EQ(fakeout(), c.out) << c.name;
         EXPECT_EQ(session.linelen, c.linelen) << c.name;
     }
@@ -215,6 +242,9 @@
     EXPECT_EQ(session.linecount, 0);
     EXPECT_EQ(session.curattr, 7);
 
+    // Nothing has told the cursor's row so far, and the pause does not tell it either.
+    EXPECT_EQ(session.cursorrow, 0);
+
     // A form feed, or termclear, starts the count again.
     termputs(repeat("\n", 22).c_str());
     termputc('\f');
@@ -223,6 +253,9 @@
     termputs(repeat("\n", 22).c_str());
     EXPECT_EQ(fake.keys.size(), 1u);
     termputs("\n");
+    // 23 line feeds from the top row end in the last one. The pause zeroes the count, not the row.
+    EXPECT_EQ(session.linecount, 0);
+    EXPECT_EQ(session.cursorrow, 24);
     EXPECT_EQ(fakeout(), repeat("\r\n", 22) + "\f" + repeat("\r\n", 22) + "\x1b[2J\x1b[H" + repeat("\r\n", 23) + prompt + unprompt);
     EXPECT_TRUE(fake.keys.empty());
 }
@@ -286,6 +319,114 @@
     }
 }
 
+TEST_F(OutputTest, PauseCountsFromThePlacedRow)
+{
+    // feeds is the number of line feeds after the placement with which the pause comes: as many as
+    // bring the cursor to row 24, and one when it is there already or beyond.
+    struct Case {
+        const char *name;
+        int row, col;
+        const char *sent;
+        int feeds;
+    } cases[] = {
+        {"top row", 1, 1, "\x1b[1;1H", 23},
+        {"middle of the screen", 20, 7, "\x1b[20;7H", 4},
+        {"row before the last", 23, 1, "\x1b[23;1H", 1},
+        {"last row", 24, 1, "\x1b[24;1H", 1},
+        {"beyond the last row", 30, 1, "\x1b[30;1H", 1},
+        {"below 1 counts as 1", 0, -5, "\x1b[1;1H", 23},
+        {"above 255 counts as 255", 300, 1000, "\x1b[255;255H", 1},
+    };
+    for (const auto &c : cases) {
+        fakeinstall();
+        session.termflags = TERM_ANSI | TERM_COLOR;
+        session.curattr = 7;
+        session.screenrows = 24;
+        fakekeys("x");
+        // The ten line feeds before the placement no longer count after it, and the text shows
+        // that the pause never comes before a line feed.
+        termputs(repeat("\n", 10).c_str());
+        termgoto(c.row, c.col);
+        termputs("text");
+        termputs(repeat("\n", c.feeds - 1).c_str());
+        EXPECT_EQ(fake.keys.size(), 1u) << c.name;
+        termputc('\n');
+        EXPECT_TRUE(fake.keys.empty()) << c.name;
+        EXPECT_EQ(fakeout(), repeat("\r\n", 10) + c.sent + "text" + repeat("\r\n", c.feeds) + prompt + unprompt) << c.name;
+    }
+}
+
+TEST_F(OutputTest, PlacedRowOnScreensOfMoreThan127Rows)
+{
+    for (int rows : {127, 128, 129, 255}) {
+        SCOPED_TRACE(rows);
+        fakeinstall();
+        session.termflags = TERM_ANSI | TERM_COLOR;
+        session.curattr = 7;
+        session.screenrows = static_cast<uint8_t>(rows);
+        fakekeys("x");
+        termgoto(rows - 2, 1);
+        EXPECT_EQ(session.cursorrow, rows - 2);
+        termputc('\n');
+        EXPECT_EQ(fake.keys.size(), 1u);
+        EXPECT_EQ(session.cursorrow, rows - 1);
+        termputc('\n');
+        EXPECT_TRUE(fake.keys.empty());
+        EXPECT_EQ(session.cursorrow, rows);
+        EXPECT_EQ(fakeout(), "\x1b[" + std::to_string(rows - 2) + ";1H\r\n\r\n" + prompt + unprompt);
+    }
+}
+
+TEST_F(OutputTest, PlacementWithoutAnsiGoesByTheKnownRow)
+{
+    // Down by line feeds and right by blanks when the row is known. Any other place is a new line
+    // taken for the row asked for, or the line the cursor is on when that is still empty.
+    struct Case {
+        const char *name, *text;
+        int row, col;
+        const char *out;
+    } cases[] = {
+        {"row not known", "ab", 3, 5, "ab\r\n    "},
+        {"row not known after line feeds", "ab\n\ncd", 4, 1, "ab\r\n\r\ncd\r\n"},
+        {"row below", "\fab", 3, 5, "\fab\r\n\r\n    "},
+        {"column to the right", "\fab", 1, 5, "\fab  "},
+        {"column to the left", "\fabcd", 1, 2, "\fabcd\r\n "},
+        {"row above", "\fab\n\ncd", 2, 1, "\fab\r\n\r\ncd\r\n"},
+        {"row above from an empty line", "\fab\n\n", 2, 3, "\fab\r\n\r\n  "},
+    };
+    for (const auto &c : cases) {
+        fakeinstall();
+        session.screenrows = 24;
+        termputsraw(c.text);
+        termgoto(c.row, c.col);
+        EXPECT_EQ(fakeout(), c.out) << c.name;
+        EXPECT_EQ(session.cursorrow, c.row) << c.name;
+        termputc('\n');
+        EXPECT_EQ(session.cursorrow, c.row + 1) << c.name;
+    }
+}
+
+TEST_F(OutputTest, ErasuresLeaveTheRowAndTheCount)
+{
+    for (int ansi : {1, 0}) {
+        SCOPED_TRACE(ansi);
+        fakeinstall();
+        if (ansi) {
+            session.termflags = TERM_ANSI | TERM_COLOR;
+            session.curattr = 7;
+        }
+        session.screenrows = 24;
+        termclear();
+        termputs("a\nb\n");
+        termcleareol();
+        termcleareos();
+        // Without ANSI the erasures send nothing.
+        EXPECT_EQ(fakeout(), ansi ? "\x1b[2J\x1b[Ha\r\nb\r\n\x1b[K\x1b[J" : "\fa\r\nb\r\n");
+        EXPECT_EQ(session.linecount, 2);
+        EXPECT_EQ(session.cursorrow, 3);
+    }
+}
+
 TEST_F(OutputTest, Termclear)
 {
     session.termflags = TERM_ANSI | TERM_COLOR;
@@ -297,6 +438,7 @@
     EXPECT_EQ(session.linecount, 0);
     EXPECT_EQ(session.screenfresh, 1);
     EXPECT_EQ(line(), "ab\x1b[2J\x1b[H");  // the sequences are text of the line
+    EXPECT_EQ(session.cursorrow, 1);
     // With ANSI the clear goes out as sequences alone; without it, below, a form feed goes out,
     // the platform's clear is called once and the line is emptied.
     EXPECT_EQ(fake.clears, 0);
@@ -310,6 +452,7 @@
     EXPECT_EQ(session.screenfresh, 1);
     EXPECT_EQ(session.linelen, 0);
     EXPECT_EQ(fake.clears, 1);
+    EXPECT_EQ(session.cursorrow, 1);
 }
 
 }  // namespace
